In the P-521 curve method, the hooks for point addition, doubling and the three scalar multiplications each spell out the conversion between an `EC_JACOBIAN_POINT` and the nine-word form coordinate by coordinate. Some of them use one 27-word block and others use separate x, y and z arrays. The repetition hides the one call that matters in each hook, and a swapped coordinate or wrong offset would be easy to miss. State the conversion of a whole point once for these five hooks, with one layout throughout. Results, signatures and permitted aliasing must stay as they are.

The five point hooks share one shape: load the input points with `p521_in`, call one routine, and store the result with `p521_out`. Each load and each store is written as three lines, one per coordinate. `ec_GFp_nistp521_add` needs nine such lines, because it has two inputs and one output. `ec_GFp_nistp521_dbl`, `ec_GFp_nistp521_point_mul` and `ec_GFp_nistp521_point_mul_public` need six each, and `ec_GFp_nistp521_point_mul_base` needs three because it takes no point. That makes 30 lines of conversion around five calls that do the work.

The hooks also disagree about layout. The doubling, `ec_GFp_nistp521_point_mul` and the base multiplication keep a point in a 27-word array with X, Y and Z at offsets 0, 9 and 18. The addition and the public multiplication use six separate `P521Felem` variables instead. Nothing in the calls requires that difference: `ec_nistp_scalar_mul_base` already receives `res`, `res + 9` and `res + 18` as three separate coordinate pointers, so a contiguous block can serve a routine that takes coordinates one by one.

The risk is one of maintenance. If someone writes `in + 9` twice, or stores `oy` into `r->Z`, the code still compiles, because every coordinate has the same type. With ten groups of three lines, a reviewer has to check each group by eye. If the layout is written in one load and one store, there are two groups to check, and a mistake in either would disturb several hooks at once, which makes it much harder to overlook.

I therefore add two small inline functions next to `p521_in` and `p521_out`. `p521_point_in` fills 27 words from an `EC_JACOBIAN_POINT`, and `p521_point_out` writes 27 words back to one. Both go through the existing per-element functions. I prefer that to a single `memcpy` of the whole struct, because a bulk copy would bypass whatever those functions do for each element, and this change should not alter how an element enters or leaves the nine-word form.

I choose the 27-word block over the separate arrays because the doubling and the arbitrary-point multiplication need it: `p521_jacobian_dbl` and the two `p521_jacobian_scalar_mul` forms take contiguous points. A helper that accepts three separate pointers would suit the addition as it stands, but every call would still have to list all three coordinates, which is the part that can go wrong. Moving the addition and the public multiplication to blocks is the smaller step. It costs no extra stack either, since six nine-word arrays and two 27-word arrays are both 54 words.

Take a doubling whose input has X = 5, Y = 7 and Z = 1. Today the three loads put 5 in `in[0]`, 7 in `in[9]` and 1 in `in[18]`, and the remaining words are zero. `p521_point_in` produces exactly the same block. For an addition with that point as `a`, the present code has 5 in `x1[0]`, 7 in `y1[0]` and 1 in `z1[0]`. Afterwards these values sit in `p1[0]`, `p1[9]` and `p1[18]`, and `ec_nistp_point_add` receives pointers to the same three values in the same argument order.

Aliasing needs care in the addition. The present code passes `x1`, `y1` and `z1` both as the output and as the first input, and I keep that by passing `p1`, `p1 + 9` and `p1 + 18` in both roles. Both points are still loaded before `r` is written, so `r` may still be `a` or `b`, and the comment saying so remains true. The other hooks also finish loading before they store. `p521_point_out` always gets a local array here, so its source never overlaps the destination; I note that requirement beside the function because a later caller could break it.

A point at infinity needs no new handling. With Z = 0, words 18 to 26 of the block are zero, just as the separate `z` array is zero today. In the public multiplication I keep the `= {}` initialisers on the input and output blocks, because the present arrays have them. The buffers in the addition are uninitialised today and stay so, since the loads fill them before use.

I leave `p521_point_to_affine` alone. It starts by loading only Z, and it handles coordinates one at a time, so a whole-point load does not fit it. The hook signatures do not change, so the method table and everything that calls through it should need no adjustment.

This is a pure restructuring, so the tests should pin down equal results. The most useful check compares each of the five hooks with the generic group from `ec_group_new_generic_for_testing`, using a point with Z other than 1, so that a coordinate swap shows up in the affine result. I would also cover `r` equal to `a` and `r` equal to `b` in the addition, and an input at infinity. The tests around the curve methods probably cover much of this already, but I would confirm the aliased additions in particular.

@@ -540,6 +540,19 @@
   p521_felem_copy_out(reinterpret_cast<uint8_t*>(r->words), a);
 }
 
+// A whole point as one block of 27 words, with X, Y and Z at offsets 0, 9 and 18.
+inline void p521_point_in(uint64_t r[27], const EC_JACOBIAN_POINT* p) {
+  p521_in(r, &p->X);
+  p521_in(r + 9, &p->Y);
+  p521_in(r + 18, &p->Z);
+}
+// The reverse of p521_point_in. As for p521_out, a must not lie inside r.
+inline void p521_point_out(EC_JACOBIAN_POINT* r, const uint64_t a[27]) {
+  p521_out(&r->X, a);
+  p521_out(&r->Y, a + 9);
+  p521_out(&r->Z, a + 18);
+}
+
 // Steps 2 to 5 of the affine conversion; the point is not at infinity.
 int p521_point_to_affine(const EC_JACOBIAN_POINT* point, EC_FELEM* x, EC_FELEM* y) {
   P521Felem z, zinv, zinv2, t;
@@ -590,30 +603,21 @@
 void ec_GFp_nistp521_add(const EC_GROUP*, EC_JACOBIAN_POINT* r, const EC_JACOBIAN_POINT* a,
                          const EC_JACOBIAN_POINT* b) {
   p521_note_kernel();
-  P521Felem x1, y1, z1, x2, y2, z2;
+  uint64_t p1[27], p2[27];
   // All six coordinates are copied before r is written, so r may be a or b.
-  p521_in(x1, &a->X);
-  p521_in(y1, &a->Y);
-  p521_in(z1, &a->Z);
-  p521_in(x2, &b->X);
-  p521_in(y2, &b->Y);
-  p521_in(z2, &b->Z);
-  ec_nistp_point_add(p521_field_table(), x1, y1, z1, x1, y1, z1, 0, x2, y2, z2);
-  p521_out(&r->X, x1);
-  p521_out(&r->Y, y1);
-  p521_out(&r->Z, z1);
+  p521_point_in(p1, a);
+  p521_point_in(p2, b);
+  ec_nistp_point_add(p521_field_table(), p1, p1 + 9, p1 + 18, p1, p1 + 9, p1 + 18, 0, p2, p2 + 9,
+                     p2 + 18);
+  p521_point_out(r, p1);
 }
 
 void ec_GFp_nistp521_dbl(const EC_GROUP*, EC_JACOBIAN_POINT* r, const EC_JACOBIAN_POINT* a) {
   p521_note_kernel();
   uint64_t in[27], out[27];
-  p521_in(in, &a->X);
-  p521_in(in + 9, &a->Y);
-  p521_in(in + 18, &a->Z);
+  p521_point_in(in, a);
   p521_jacobian_dbl(out, in);
-  p521_out(&r->X, out);
-  p521_out(&r->Y, out + 9);
-  p521_out(&r->Z, out + 18);
+  p521_point_out(r, out);
 }
 
 void ec_GFp_nistp521_point_mul(const EC_GROUP*, EC_JACOBIAN_POINT* r, const EC_JACOBIAN_POINT* p,
@@ -623,17 +627,13 @@
   // 0, 9 and 18. If p is infinity, its Z = 0 carries through each table entry and the result is
   // infinity.
   uint64_t res[27] = {}, in[27] = {};
-  p521_in(in, &p->X);
-  p521_in(in + 9, &p->Y);
-  p521_in(in + 18, &p->Z);
+  p521_point_in(in, p);
   if (p521_use_mulx()) {
     p521_jacobian_scalar_mul_mulx(res, scalar->words, in);
   } else {
     p521_jacobian_scalar_mul_plain(res, scalar->words, in);
   }
-  p521_out(&r->X, res);
-  p521_out(&r->Y, res + 9);
-  p521_out(&r->Z, res + 18);
+  p521_point_out(r, res);
 }
 
 void ec_GFp_nistp521_point_mul_base(const EC_GROUP*, EC_JACOBIAN_POINT* r,
@@ -643,26 +643,20 @@
   // No point is passed: the generator's multiples come from p521_base_point_table through the
   // field table.
   ec_nistp_scalar_mul_base(p521_field_table(), res, res + 9, res + 18, scalar->words);
-  p521_out(&r->X, res);
-  p521_out(&r->Y, res + 9);
-  p521_out(&r->Z, res + 18);
+  p521_point_out(r, res);
 }
 
 void ec_GFp_nistp521_point_mul_public(const EC_GROUP*, EC_JACOBIAN_POINT* r,
                                       const EC_SCALAR* g_scalar, const EC_JACOBIAN_POINT* p,
                                       const EC_SCALAR* p_scalar) {
   p521_note_kernel();
-  P521Felem x = {}, y = {}, z = {}, ox = {}, oy = {}, oz = {};
-  p521_in(x, &p->X);
-  p521_in(y, &p->Y);
-  p521_in(z, &p->Z);
+  uint64_t res[27] = {}, in[27] = {};
+  p521_point_in(in, p);
   // g_scalar belongs to the generator and p_scalar to p, and r receives the sum. Only for scalars
   // that are public.
-  ec_nistp_scalar_mul_public(p521_field_table(), ox, oy, oz, g_scalar->words, x, y, z,
-                             p_scalar->words);
-  p521_out(&r->X, ox);
-  p521_out(&r->Y, oy);
-  p521_out(&r->Z, oz);
+  ec_nistp_scalar_mul_public(p521_field_table(), res, res + 9, res + 18, g_scalar->words, in,
+                             in + 9, in + 18, p_scalar->words);
+  p521_point_out(r, res);
 }
 
 void ec_GFp_nistp521_felem_mul(const EC_GROUP*, EC_FELEM* r, const EC_FELEM* a, const EC_FELEM* b) {
